When an attached peer throws while a control reports a new caption, visibility, enabled state, colour or placement, the control keeps the new value even though the peer may never have taken it. Calling the same setter again with that value then does nothing, because the control sees no difference, so the window can stay out of step with the control.

After such a failure the control should hold the value it had before the call, so that repeating the call reaches the peer again. The peer's error must still reach the caller, and during the report the peer must still read the new value.

place, setCaption, setVisible, setEnabled and setColor share one shape. They return early when the value is unchanged, then store the new value, then call notify. Storing first is deliberate, because a peer that reads the control back during the report has to see the new state. The weakness is what happens when notify does not return normally. ControlPeer::changed is not noexcept, and the window manager interface says that any of its operations may throw WindowManagerError, so a peer that passes a change on to a real window can probably throw.

If that happens today, the exception leaves the setter with the new value already stored. The early return then works against the caller: the control believes the value is in place, so the same call compares equal and never gets to notify. This matters in a running program, because Application::dispatch is documented to show an error that a handler does not catch and to end only that handler. The program therefore carries on with a control and a window that disagree, and the obvious remedy, setting the value again, has no effect.

Take a control whose caption is "Start" and a peer that throws once. Under the present lines setCaption("Stop") leaves caption_ as "Stop" and throws, and a second setCaption("Stop") returns at the comparison without a report. With the old value put back, caption_ is "Start" again after the failure, so the second call passes the comparison, stores "Stop" and reports Change::Text. Placement behaves the same way. Going from (0, 0, 100, 30) to (0, 0, 200, 30) with a failing peer now leaves width_ at 200, so the next layout pass with that rectangle stops at the comparison. With the restore, width_ is back at 100 and the next pass tries again.

I considered reporting first and storing afterwards, which would need no restore. That breaks the documented order, since a peer that reads caption() or width() inside changed would mirror the old value. Dropping the comparisons would also make a retry work, but the comment in place says why the comparison is there: a repeated layout pass must not disturb the peer. A flag that remembers a failed report would need a new member in the class, while restoring the old value needs only this source file.

For the four setters with a single field I want one small file-local template that exchanges the value, runs the report, and on any exception moves the old value back and rethrows. It takes the report as a callable, because notify is protected and a lambda written inside a member function may call it. The restore itself should not throw: bool and Color are plain values, and the string is moved, not copied. place has four fields that must go back together, so it keeps its own try block with the four old numbers saved beforehand.

I catch everything and rethrow with a bare throw, so the caller receives the same exception object with its type and text intact. Swallowing the error here would hide it from the dispatcher that is meant to show it. When the peer does not throw, or when no peer is attached, the stored value and the single report are as before.

There is one limit I accept. A peer may have applied part of the change before it throws, or may have set the same property again from inside the report. In both cases the control returns to the value from before the outer call, and the window may differ until the next successful change. I prefer that to the present state, because the call that failed is the one most likely to be repeated.

A test should attach a peer that throws on its first changed call and records what it reads from the control. For each of the five functions it should check that the peer saw the new value, that the exception arrives with its own type, that the getter gives the old value afterwards, and that the same call made again reports once more and sticks. The file's opening comment describes the store-then-notify order, so it should also state what happens on failure.

@@ -1,19 +1,39 @@
 /*
  * Keeps the control tree and each control's properties, and reports changes to the attached peer.
  * Setters store the new value before they call notify, so a peer that reads the control back sees
- * the new state. Geometry has two layers: setBounds records a design rectangle, placeFromDesign
- * scales it, and place stores the pixels in use. Both dpi and dispatch depend on form(), which
- * walks up the parents; outside a form they fall back to kDesignDpi and a direct call.
+ * the new state. If the peer throws, place and the setters that skip an unchanged value put the
+ * old value back, so the same call reaches the peer again. Geometry has two layers: setBounds
+ * records a design rectangle, placeFromDesign scales it, and place stores the pixels in use. Both
+ * dpi and dispatch depend on form(), which walks up the parents; outside a form they fall back to
+ * kDesignDpi and a direct call.
  */
 #include "forms/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/application.h"
 #include "forms/form.h"
 #include "forms/scaling.h"
 
 namespace veilon::forms {
+
+namespace {
+
+// Stores value in field, then runs report. When report throws, field gets its old value back and
+// the error goes on to the caller: with the new value left in place, a second call with it would
+// look like no change and never reach the peer.
+template <typename T, typename Report> void storeAndReport(T& field, T value, Report report) {
+    T previous = std::exchange(field, std::move(value));
+    try {
+        report();
+    } catch (...) {
+        field = std::move(previous);
+        throw;
+    }
+}
+
+} // namespace
 
 Control::Control(std::string name, Control* parent) : name_(std::move(name)), parent_(parent) {
     if (parent_) parent_->children_.push_back(this);
@@ -66,29 +86,36 @@
 void Control::place(int left, int top, int width, int height) {
     // An unchanged rectangle stops here, so a repeated layout pass does not disturb the peer.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
+    const int oldLeft = left_, oldTop = top_, oldWidth = width_, oldHeight = height_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    notify(Change::Bounds);
+    try {
+        notify(Change::Bounds);
+    } catch (...) {
+        // All four go back together, so the next layout pass tries this rectangle again.
+        left_ = oldLeft;
+        top_ = oldTop;
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
+    }
 }
 
 void Control::setCaption(std::string text) {
     if (text == caption_) return;
-    caption_ = std::move(text);
-    notify(Change::Text);
+    storeAndReport(caption_, std::move(text), [this] { notify(Change::Text); });
 }
 
 void Control::setVisible(bool v) {
     if (v == visible_) return;
-    visible_ = v;
-    notify(Change::Visible);
+    storeAndReport(visible_, v, [this] { notify(Change::Visible); });
 }
 
 void Control::setEnabled(bool e) {
     if (e == enabled_) return;
-    enabled_ = e;
-    notify(Change::Enabled);
+    storeAndReport(enabled_, e, [this] { notify(Change::Enabled); });
 }
 
 void Control::setFont(Font f) {
@@ -98,8 +125,7 @@
 
 void Control::setColor(Color c) {
     if (c == color_) return;
-    color_ = c;
-    notify(Change::Color);
+    storeAndReport(color_, c, [this] { notify(Change::Color); });
 }
 
 void Control::setHint(std::string hint, bool show) {
